The stream detection tests judge TIFF-structured files only by the id that DetectStreamType returns. An id of 0 for a DNG or a linear raw file means "no format", so it does not show that the file was recognised as camera raw. IsTIFFStream, IsTIFFRawStream and IsHDPhotoStream each promise an answer of their own and a restored stream position, yet no test calls them directly. Please test their answers on readable plain, raw and HD Photo files and on some non-TIFF data, including the position promise, and test IsTIFFStream and IsTIFFRawStream from a non-zero position too. Existing checks must stay.

The table of TIFF variants compares one number per row, the result of Detect(c.bytes), with c.id. For the plain TIFF rows and the HD Photo row that number is informative, because 1 and 29 each name a format. For the camera-raw rows it is 0, and 0 is also what the row cut to 20 bytes and the row with the IFD offset of 5000 expect.

That makes the raw rows weaker than they look. If the raw test stopped recognising linear raw files and the plain TIFF test failed on them for some unrelated reason, the id would still be 0 and the row would still pass. The row is meant to say "this is camera raw", but all it can say is "DetectStreamType found nothing".

The program has a better source for this. TIFFDetect.h declares IsTIFFStream, IsTIFFRawStream and IsHDPhotoStream, each taking a TStream& and returning bool, and it states that each restores the stream position. DetectStreamType probably builds its TIFF answers from these functions. Its own position check cannot tell whether they keep their promise, because it probably restores the position itself.

I therefore want a helper next to Detect that has the same shape: a TIEMemoryStream over the bytes, SetPosition, one call, and an expectation on Position(). I call it Passes and give it a function pointer to the content test. Detect stays a separate function, because it returns an id rather than a yes or no, and merging the two would make every existing call noisier. The comment above Detect says that every detection in the file goes through it, which would no longer be a fair description, so I reword it to say what Detect runs.

In the variants table, each row gets an optional last member, accepts, which names the content test that must say yes. It defaults to nullptr, so rows with nothing to add keep their present text. The two DNG rows, the colour filter array, the linear raw row and the small TIFF/EP row name IsTIFFRawStream. The wrong-type DNGVersion row and the large TIFF/EP row name IsTIFFStream, and the little-endian HD Photo row names IsHDPhotoStream.

Take the row "linear raw", which is MakeTiff(false, linearRaw). Under the present loop the only check is that Detect gives 0. Under the new loop the same check runs first, and then Passes(IsTIFFRawStream, c.bytes) must be true, with the position back at 0. A regression that makes the file unreadable instead of raw now fails with the row's name in the message.

The opposite direction matters for the two rows that sit just beside a raw file. "DNGVersion of the wrong type is still TIFF" expects 1, and so does "TIFF/EP with a large first image". For rows with id 1 the loop also expects IsTIFFRawStream to say no. This pins the boundary at the function that probably draws it, and not only at the final id.

Four rows get no direct call. The 20-byte file and the one whose IFD offset is 5000 cannot be read properly, and the header does not say whether the raw and HD Photo tests answer false or let a read error out in that case. For the big-endian HD Photo file I cannot be sure whether the byte order is refused inside IsHDPhotoStream or by its caller. The row that lacks ImageLength has no test that should accept it. All four keep their id check. For the raw rows I also make no claim about IsTIFFStream, since the header does not say whether a raw file counts as a TIFF image there.

A table where a single test says yes still leaves the refusals thin, so I add a separate test with three expected answers per row. It covers plain TIFF in both byte orders, a directory with only ImageWidth, one with only ImageLength, a TIFF block header and a PNG signature. The header asks for both ImageWidth and ImageLength, so either tag alone must make IsTIFFStream say no. None of these inputs carries a raw marker or an HD Photo tag, so the other two columns are false throughout.

The block header is the most telling input there. It is the text TIFF and a zero byte, padded to 20 bytes. Detect gives 1 for it, but it has neither an II nor an MM byte order mark, so IsTIFFStream must say no. An id of 1 therefore does not prove that IsTIFFStream accepted the bytes, which is exactly why a direct call is worth having.

The position test gets the same treatment. Today it places a TIFF after 33 'x' bytes and expects Detect(tiff, 33) to be 1. With the new lines, IsTIFFStream must accept the same string from 33 and refuse it from 0, where it meets only 'x' bytes, and IsTIFFRawStream must refuse it from 33. Passes checks each time that the stream is back at the offset it started from, so restoring to 0 instead of 33 would be caught. I do not extend this to a raw file at an offset, because I still have to check that IsTIFFRawStream counts its offsets the same way.

Nothing outside the tests has to change. The content tests are already declared through an include this file has, and TStream comes in with the memory stream header. The existing id expectations keep their values, so the new checks only add to what the suite already demands.

@@ -32,13 +32,26 @@
     return s;
 }
 
-// Every detection in this file goes through here, so each call also checks that DetectStreamType
+// Runs DetectStreamType over bytes held in memory. Each call also checks that DetectStreamType
 // puts the stream back where it started. The at argument is the offset detection begins from; the
 // position test uses it to place a header after leading junk.
 int32_t Detect(const std::string& bytes, int64_t at = 0) {
     TIEMemoryStream ms(bytes.data(), static_cast<int64_t>(bytes.size()));
     ms.SetPosition(at);
     int32_t r = DetectStreamType(ms);
+    EXPECT_EQ(ms.Position(), at) << "position not restored";
+    return r;
+}
+
+// One of the content tests that TIFFDetect.h declares.
+using ContentTest = bool (*)(TStream&);
+
+// Calls one content test by itself, without DetectStreamType around it. Like Detect, it starts at
+// the offset at and checks that the stream is put back there, whatever the answer is.
+bool Passes(ContentTest test, const std::string& bytes, int64_t at = 0) {
+    TIEMemoryStream ms(bytes.data(), static_cast<int64_t>(bytes.size()));
+    ms.SetPosition(at);
+    bool r = test(ms);
     EXPECT_EQ(ms.Position(), at) << "position not restored";
     return r;
 }
@@ -186,7 +199,8 @@
 
 // Each file's first directory parses as TIFF but carries raw-camera or HD Photo tags. DNG, colour
 // filter array, linear raw and small TIFF/EP all give 0. HD Photo gets its own id 29, but only in
-// little-endian order.
+// little-endian order. An id of 0 does not tell a raw file from an unreadable one, so rows can also
+// name the content test that must accept the bytes when it is called directly.
 TEST_F(Detection, TiffVariantsThatAreNotPlainTiff) {
     auto tags = PlainImageTags();
     const TiffEntry width = {TTIFFTag::imageWidth, ttSHORT, 1, 10};
@@ -229,21 +243,31 @@
         const char* name;
         std::string bytes;
         int32_t id;
+        ContentTest accepts = nullptr;  // null: only the id is checked
     } cases[] = {
         {"first IFD lacks ImageLength", MakeTiff(true, noLength), 0},
-        {"DNG", MakeTiff(true, dng), 0},
-        {"DNG big-endian", MakeTiff(false, dng), 0},
-        {"DNGVersion of the wrong type is still TIFF", MakeTiff(true, dngWrongType), 1},
-        {"colour filter array", MakeTiff(true, cfa), 0},
-        {"linear raw", MakeTiff(false, linearRaw), 0},
-        {"TIFF/EP with a small first image", MakeTiff(true, tiffEpSmall), 0},
-        {"TIFF/EP with a large first image", MakeTiff(true, tiffEpLarge), 1},
-        {"HD Photo", MakeTiff(true, hdPhoto), 29},
+        {"DNG", MakeTiff(true, dng), 0, IsTIFFRawStream},
+        {"DNG big-endian", MakeTiff(false, dng), 0, IsTIFFRawStream},
+        {"DNGVersion of the wrong type is still TIFF", MakeTiff(true, dngWrongType), 1, IsTIFFStream},
+        {"colour filter array", MakeTiff(true, cfa), 0, IsTIFFRawStream},
+        {"linear raw", MakeTiff(false, linearRaw), 0, IsTIFFRawStream},
+        {"TIFF/EP with a small first image", MakeTiff(true, tiffEpSmall), 0, IsTIFFRawStream},
+        {"TIFF/EP with a large first image", MakeTiff(true, tiffEpLarge), 1, IsTIFFStream},
+        {"HD Photo", MakeTiff(true, hdPhoto), 29, IsHDPhotoStream},
         {"HD Photo big-endian is nothing", MakeTiff(false, hdPhoto), 0},
         {"TIFF of 20 bytes", MakeTiff(true, PlainImageTags()).substr(0, 20), 0},
         {"IFD offset past the end", MakeTiff(true, PlainImageTags()).replace(4, 4, LE32(5000)), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Detect(c.bytes), c.id) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Detect(c.bytes), c.id) << c.name;
+        if (c.accepts) {
+            EXPECT_TRUE(Passes(c.accepts, c.bytes)) << c.name;
+        }
+        // A file reported as plain TIFF must not count as camera raw.
+        if (c.id == 1) {
+            EXPECT_FALSE(Passes(IsTIFFRawStream, c.bytes)) << c.name;
+        }
+    }
 }
 
 // The four-byte JPEG start is searched for, not only read at offset 0. After 100 or 149 leading
@@ -265,6 +289,10 @@
     EXPECT_EQ(Detect(s, 0), 0);
     std::string tiff = std::string(33, 'x') + MakeTiff(true, PlainImageTags());
     EXPECT_EQ(Detect(tiff, 33), 1);
+    // The content tests start from the current position as well, and go back to it.
+    EXPECT_TRUE(Passes(IsTIFFStream, tiff, 33));
+    EXPECT_FALSE(Passes(IsTIFFRawStream, tiff, 33));
+    EXPECT_FALSE(Passes(IsTIFFStream, tiff, 0));
 }
 
 TEST_F(Detection, RegisteredContentTestsRunInOrderAfterTheBuiltInRows) {
@@ -288,6 +316,35 @@
     // A bare "GIF" with no version matches row 2 here. The count of 0 shows the registered test is
     // never asked once a built-in row has matched.
     EXPECT_EQ(calls, 0);
+}
+
+// The answers of the three content tests side by side. IsTIFFStream needs both ImageWidth and
+// ImageLength. No row carries a raw marker or an HD Photo tag, so the other two tests refuse them.
+TEST_F(Detection, TiffContentTestsCalledDirectly) {
+    std::vector<TiffEntry> widthOnly = {{TTIFFTag::imageWidth, ttSHORT, 1, 10}};
+    std::vector<TiffEntry> lengthOnly = {{TTIFFTag::imageLength, ttSHORT, 1, 10}};
+    std::string blockHeader = Padded(std::string("TIFF\0", 5), 20);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool tiff;
+        bool raw;
+        bool hdPhoto;
+    } cases[] = {
+        {"plain little-endian", MakeTiff(true, PlainImageTags()), true, false, false},
+        {"plain big-endian", MakeTiff(false, PlainImageTags()), true, false, false},
+        {"ImageWidth alone", MakeTiff(true, widthOnly), false, false, false},
+        {"ImageLength alone", MakeTiff(true, lengthOnly), false, false, false},
+        {"TIFF block header", blockHeader, false, false, false},
+        {"PNG", Padded(Bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10}), 40), false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Passes(IsTIFFStream, c.bytes), c.tiff) << c.name;
+        EXPECT_EQ(Passes(IsTIFFRawStream, c.bytes), c.raw) << c.name;
+        EXPECT_EQ(Passes(IsHDPhotoStream, c.bytes), c.hdPhoto) << c.name;
+    }
+    // The block header still gives the TIFF id, so that id alone does not prove TIFF content.
+    EXPECT_EQ(Detect(blockHeader), 1);
 }
 
 // Every read raises EReadError. DetectStreamType must not let the exception escape, and reports 0
